The batching checks in the plan tests compare batches only by plate number and copies. When a plan mixes two slices, a batch that names the wrong slice still matches the expected text, although the slice decides what is printed. The expected batch texts should also show which slice each row belongs to, so that a mix-up between slices fails the test.

The helper shapes turns the groups into a text that the batching test compares with a literal. For each row it writes the "plate" and "copies" members and drops "slice", although a queue row carries all three. Plate numbers are unique only within one slice, so the text is ambiguous as soon as a plan uses more than one. The cases in rows are built exactly that way: each pairs plate 1 of w.slice with a plate of other.

The case "red after green" shows the effect best, because both of its runs use plate 1 with 2 copies. Today the expected text is "[1×2]×1[1×2]×1". If groups returned w.slice in both batches, or put other first, shapes would still give that same text and the check would pass. With the slice in the text, the correct result reads "[a1×2]×1[b1×2]×1", while two batches of w.slice read "[a1×2]×1[a1×2]×1" and the reversed order reads "[b1×2]×1[a1×2]×1". Both wrong results now fail. The other two cases have the same weakness, since a bare plate 2 or plate 3 does not say whose plate it is.

Slice ids are made when the slice is imported, so they cannot stand in a literal. Writing the ids into the text would mean assembling every expectation from variables, and the bracket notation would become hard to read. I prefer to pass shapes the ids the test knows and let it write a letter for the position in that list: "a" for the first, "b" for the second. The expectations stay short literals, and a failure message shows directly which slice is in the wrong place. A separate comparison of the slices next to the present text would also work, but it would split one expectation into two and leave shapes just as ambiguous for its next use.

An id that is not in the list needs a defined result, because that is also a way for batching to go wrong. It becomes "?", which appears in no expected text, so such a row fails the comparison instead of reading past the end of the list. The lookup compares whole ids, so two slices cannot share a letter by accident.

Both calls of shapes in this test need the list. The manual plan of 12 and 3 copies uses one slice, so it passes only w.slice and expects "[a1×5]×2[a1×2 a2×3]×1". The table cases pass w.slice and other, in that order. The example in the helper's comment has to follow the new notation as well. The cuts, the repeats and the order that the test demands stay as they are, and the only additional demand is that every row names its own slice. This relies on "slice" in a row holding the same id as in the run, which is how the batching interface describes its queue rows.

@@ -19,17 +19,24 @@
   return out;
 }
 
-// Shapes of groups as "[plate×n plate×n]×repeat".
-std::string shapes(const std::vector<production::group>& gs) {
+// Shapes of groups as "[a1×n b2×n]×repeat": a letter for the slice, then the plate and the copies.
+// The letter is the position of the slice id in `slices`, "a" for the first; an id that is not in
+// the list gives "?", which no expectation contains.
+std::string shapes(const std::vector<production::group>& gs, const std::vector<std::string>& slices) {
   // Each bracket is one kind of batch and the factor behind it is how often that batch is loaded
-  // in a row. Twelve copies of plate 1 on a rack of five therefore start with "[1×5]×2", and the
+  // in a row. Twelve copies of plate 1 on a rack of five therefore start with "[a1×5]×2", and the
   // two left over open another bracket.
   std::string out;
   for (auto& g : gs) {
     out += "[";
-    for (std::size_t i = 0; i < g.Rows.size(); ++i)
-      out += (i ? " " : "") + std::to_string(g.Rows[i]["plate"].get<int>()) + "×" +
-             std::to_string(g.Rows[i]["copies"].get<int>());
+    for (std::size_t i = 0; i < g.Rows.size(); ++i) {
+      auto slice = g.Rows[i]["slice"].get<std::string>();
+      std::size_t k = 0;
+      while (k < slices.size() && slices[k] != slice) ++k;
+      out += i ? " " : "";
+      out += k < slices.size() ? static_cast<char>('a' + k) : '?';
+      out += std::to_string(g.Rows[i]["plate"].get<int>()) + "×" + std::to_string(g.Rows[i]["copies"].get<int>());
+    }
     out += "]×" + std::to_string(g.Repeat);
   }
   return out;
@@ -154,7 +161,7 @@
   ASSERT_TRUE(cut) << cut.error().message;
   // Runs are cut in order: 5 + 5 of P1 fill two batches, then the remaining 2 share the third with
   // the 3 of P2.
-  EXPECT_EQ(shapes(*cut), "[1×5]×2[1×2 2×3]×1");
+  EXPECT_EQ(shapes(*cut, {w.slice}), "[a1×5]×2[a1×2 a2×3]×1");
   auto sum = production::summary(s, plan);
   EXPECT_EQ(sum.batches, 3);
   // 43,200 + 5,400 + 720 = 49,320 s, which is the 13.7 hours shown on the page below.
@@ -185,11 +192,13 @@
     std::vector<std::pair<std::string, int>> runs;  // slice id, plate, copies
     // Copies of the run at the same index in runs, not plate numbers.
     std::vector<int> plates;
+    // "a" is w.slice and "b" is other. Both have a plate 1, so the plate alone would not tell them
+    // apart.
     std::string shapes;
   } rows[] = {
-      {"red after green", {{w.slice, 1}, {other, 1}}, {2, 2}, "[1×2]×1[1×2]×1"},
-      {"0.6 after 0.4", {{w.slice, 1}, {other, 2}}, {2, 2}, "[1×2]×1[2×2]×1"},
-      {"same material in lower case", {{w.slice, 1}, {other, 3}}, {2, 2}, "[1×2 3×2]×1"},
+      {"red after green", {{w.slice, 1}, {other, 1}}, {2, 2}, "[a1×2]×1[b1×2]×1"},
+      {"0.6 after 0.4", {{w.slice, 1}, {other, 2}}, {2, 2}, "[a1×2]×1[b2×2]×1"},
+      {"same material in lower case", {{w.slice, 1}, {other, 3}}, {2, 2}, "[a1×2 b3×2]×1"},
   };
   // Each row has 2 + 2 = 4 plates, which would fit the rack of five. Any split therefore comes
   // from the nozzle or the material, not from capacity.
@@ -201,7 +210,7 @@
     s = w.docs();
     auto g = production::groups(s, plan);
     ASSERT_TRUE(g) << r.name;
-    EXPECT_EQ(shapes(*g), r.shapes) << r.name;
+    EXPECT_EQ(shapes(*g, {w.slice, other}), r.shapes) << r.name;
   }
 }
 
